The tests for path commands exercise `is_launchable_file` only through `open_folder`, whose refusal says "a program or an installer" without saying which check caused it. Each launcher name is tried in a single spelling, and the unsuffixed script only with its execute bit set. Please test the function directly: the known suffixes in lower and upper case, a few near-miss names, a script before and after it gets the owner's execute bit, and an ordinary folder. Also check that `open_folder` refuses a link to an executable script. Existing checks must stay, and the program itself should not change.

`is_launchable_file` is a public function with a precise contract: it is true for a set of suffixes, and for a regular file with an execute bit. The present tests reach it only by way of `open_folder`. They put launcher files on disk, call the command and compare the error text. That is a fair test of the command, but it says little about the function itself.

The first weakness is that the refusal text is shared. "This folder is a program or an installer and is not opened." is what `open_folder` returns for an application bundle as well as for a launcher. If a name were recognised for the wrong reason, the assertion would still hold. A direct call returns a plain boolean from one function, so a failure points at that function.

The second weakness is the spelling of the names. The list contains "Setup.MSI" and "tool_1.0_amd64.DEB" in upper case, but "Tool.jar" and "setup.run" in lower case, and each launcher file is created only as it is written there. With the present lines, "Setup.MSI" is therefore tried with an upper-case suffix and nothing tries "setup.msi". In the new test, the same entry yields both "setup.msi" and "SETUP.MSI", and both have to give true. Deriving the two spellings from one entry is better than doubling the list by hand, because a suffix added later gets both spellings without further work.

That needs the list in two tests, so `launchers` moves out of the `open_folder` test to file scope, inside an unnamed namespace. A second copy would be shorter to write, but the two could drift apart. The entries and their order stay the same, and the loops that read the array still work, since its elements are still C strings. I make the pointers themselves const as well, because the array is now shared between tests.

The new suffix test writes real files instead of using invented absolute paths. The function also looks at the file's type and mode, so a real file without an execute bit is the honest way to show that the name alone decides. The files come from `write_text`, which the present tests already rely on for files that are not executable. The case conversion goes through `unsigned char` before calling `std::tolower` and `std::toupper`, as those functions require, and that is why `<cctype>` is included.

A predicate also needs negative cases, because one that always returned true would satisfy the whole launcher list. I choose four near misses. "notes.txt" is ordinary. "Tool.jar.txt" has a known suffix, but not at the end. "mail.debs" begins its extension with a known suffix and then goes on. "desktop" is the word without its dot. All four are plain files without an execute bit, so neither half of the contract applies and the answer has to be false.

The execute bit deserves its own test. At present "script" gets `owner_exec` before anything asks about it, so the test shows that the file is refused but not that the bit makes the difference. The new test asks twice about the same path: `is_launchable_file` should be false right after the file is written, and true once `owner_exec` has been added. The name and the "#!/bin/sh" content are the same both times, so only the mode can explain the change.

Folders are the edge case for that rule, since a folder normally carries execute bits too, where they grant permission to enter it. The contract says "regular file", so a folder called "export" must give false. I first assert that the folder really has `owner_exec`. Without that precondition, the check could pass merely because the bit was missing, and it would prove nothing about the file type.

One case belongs with `open_folder` and not with the direct calls: a link whose harmless name leads to the executable script. I add a link called "shortcut" to the files of the existing refusal test and put it in the `refused` list beside "script" and "backup.deb". It then has to produce the same refusal text. I link to the script and not to a launcher file because the standard file-status queries follow links, so the target's type and mode should decide however the command resolves the path. I do not assert what the function says about a link when asked directly, since its contract does not mention links.

Everything here is test code, so no behaviour of the program changes. The expectations follow from the documented contract of `is_launchable_file` and from what the present tests already establish about `open_folder`. Each loop streams the name into its assertion, so a failure names the exact spelling. The existing refusal test stays in place beside the direct ones, because it shows that the command actually consults the check, which a direct call cannot show.

@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace qb;
 using qb::test::ScratchDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One name for each suffix that is_launchable_file documents.
+const char* const launchers[] = { "Tool.desktop", "App.AppImage", "tool_1.0_amd64.DEB", "tool-1.0.x86_64.rpm",
+    "App.flatpak", "App.flatpakref", "Repo.flatpakrepo", "tool_1.0.snap", "Tool.jar", "setup.run", "install.sh",
+    "Setup.MSI" };
+
+} // namespace
 
 TEST(PathExists, OnlyAbsolutePathsThatResolve)
 {
@@ -50,6 +61,44 @@
         EXPECT_EQ(app::is_program_path(path), expected) << path;
 }
 
+TEST(LaunchableFile, KnowsEachSuffixInEitherCase)
+{
+    ScratchDir dir;
+    for (const char* name : launchers) {
+        std::string lower;
+        std::string upper;
+        for (char c : std::string(name)) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        // The files carry no execute bit, so only the name can make them launchable.
+        for (const auto& spelling : { lower, upper }) {
+            qb::test::write_text(dir / spelling, "x");
+            EXPECT_TRUE(app::is_launchable_file(dir / spelling)) << spelling;
+        }
+    }
+    // Near misses: a known suffix that is not the last one, one that goes on, and one without its dot.
+    for (const char* name : { "notes.txt", "Tool.jar.txt", "mail.debs", "desktop" }) {
+        qb::test::write_text(dir / name, "x");
+        EXPECT_FALSE(app::is_launchable_file(dir / name)) << name;
+    }
+}
+
+TEST(LaunchableFile, ExecuteBitCountsOnRegularFilesOnly)
+{
+    ScratchDir dir;
+    // Same name and content both times: only the execute bit makes the difference.
+    qb::test::write_text(dir / "script", "#!/bin/sh");
+    EXPECT_FALSE(app::is_launchable_file(dir / "script"));
+    fs::permissions(dir / "script", fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(app::is_launchable_file(dir / "script"));
+
+    // A folder has the bit as well, but there it only allows entering the folder.
+    fs::create_directories(dir / "export");
+    ASSERT_TRUE((fs::status(dir / "export").permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_FALSE(app::is_launchable_file(dir / "export"));
+}
+
 TEST(OpenFolder, ChecksBeforeOpening)
 {
     ScratchDir dir;
@@ -77,9 +126,6 @@
 {
     ScratchDir dir;
     qb::test::FakeOpener opener;
-    const char* launchers[] = { "Tool.desktop", "App.AppImage", "tool_1.0_amd64.DEB", "tool-1.0.x86_64.rpm",
-        "App.flatpak", "App.flatpakref", "Repo.flatpakrepo", "tool_1.0.snap", "Tool.jar", "setup.run", "install.sh",
-        "Setup.MSI" };
     // These files are neither executable nor real packages, so the name alone must get them
     // refused, in upper or lower case.
     for (const char* name : launchers)
@@ -88,6 +134,8 @@
     // No suffix here: the execute bit alone must be enough. The add option keeps the read and
     // write bits already set.
     fs::permissions(dir / "script", fs::perms::owner_exec, fs::perm_options::add);
+    // A link to the script is refused for its target's execute bit.
+    fs::create_symlink(dir / "script", dir / "shortcut");
     fs::create_directories(dir / "backup.deb");
     qb::test::write_text(dir / "notes.txt", "x");
     // The whole extension has to match: .debs passes although it begins with .deb, while the
@@ -95,7 +143,7 @@
     fs::create_directories(dir / "mail.debs");
 
     std::vector<std::string> refused(std::begin(launchers), std::end(launchers));
-    refused.insert(refused.end(), { "script", "backup.deb" });
+    refused.insert(refused.end(), { "script", "shortcut", "backup.deb" });
     for (const auto& name : refused)
         EXPECT_EQ(app::open_folder((dir / name).string()).error().message,
             "This folder is a program or an installer and is not opened.")
